The sweep over the campaign levels treats any enemy more than 3 m up and off the navigation mesh as starting in the air, and checks him at height 0. That also catches a soldier posted on a tall watchtower or a roof that has no mesh, so a badly placed post passes as if he stood on the ground. An enemy standing on scenery should be checked at his own height, and fail there if the mesh is missing. Patrol and attack walks should start from the same place as the soldier's other checks. Please also cover the air-or-standing decision with a small scene of its own.

The level sweep takes each enemy's position into `at` and then applies one rule: if `at.y` is above 3 and `OnTheMesh(at)` is false, `at.y` becomes 0. The comment gives the intent. A helicopter or a parachutist starts in the air, so the ground under it is what counts. The condition, however, never asks whether the enemy is in the air. It only asks whether he is high up and has no mesh beside him.

Those two facts also describe a soldier on a platform that the navigation mesh does not cover, and that is exactly the mistake the test ought to report. Further down there is a check that a tower soldier "paces the platform", which is `EXPECT_TRUE(OnTheMesh(at))`. For a platform higher than 3 m this check cannot fail. If the platform has no mesh, `at` has already been moved to height 0 before the tower question is asked, so the soldier no longer counts as being on a tower.

Take a soldier at (0, 5, 0) on a platform whose top is at 5, with no mesh there. Under the present lines `at.y > 3` is true and `OnTheMesh(at)` is false, so `at` becomes (0, 0, 0). He is then checked for walls and for a route from the spawn at the foot of the tower, where both checks may well succeed. With the new rule the platform right under him keeps `at` at (0, 5, 0). The tower branch is taken, and `OnTheMesh(at)` reports the missing mesh.

The missing piece of the decision is what lies under the enemy's feet. The file already has `StandingOn`, which the tower check probably relies on and which gives the name of the scenery right under a point, or an empty string. I use it: an enemy is in the air only when he is above the limit, has no scenery right under him and is off the mesh. This goes into a helper, `FootingOf`, which returns either the position unchanged or the same x and z at height 0.

I considered excluding only tower platforms, by adding `OnATowersPlatform` to the old condition. That would repair the "paces the platform" check but leave the same hole for a soldier on a high roof or any other tall piece of scenery. Asking for any scenery underfoot covers both with one question. I also considered casting a ray down to find the real ground under a helicopter. That would change what is checked for enemies who really are in the air, and it could land on a roof that nobody can reach. Height 0 therefore stays for them.

Keeping a roof soldier at his height is not enough by itself. The next check asks for a route from the spawn to `at`, and `CalculatePath` works from points near its two ends, so a route could end on the ground below him and still count as complete. I therefore add an expectation for anyone who is not on a tower: either he is no higher than the limit, or he is on the mesh at his own height. After `FootingOf`, the only enemies above the limit are those on the mesh and those standing on scenery, so this fails precisely for the ones who used to be moved down unnoticed.

The limit of 3 is now needed in two places, so it becomes the constant `kAirborneAbove`. The comparison stays strict: an enemy at exactly 3 keeps his height, as he does today.

There is a second inconsistency in the same area. `ExpectPointsAWalkAway` starts each walk at `soldier.position()`, while the wall check and the route from the spawn use `at`. For a parachutist the walk is therefore asked for from a point up in the air, and which piece of mesh it starts on depends on how far the route search reaches. Passing the footing in as `from` makes all the checks on one soldier speak of the same place. For a soldier who is not in the air, `from` equals his position, so nothing changes for him.

The counters at the end of the sweep cannot suffer from this. A soldier who was previously moved to height 0 can now only add to `onRaisedGround` or `onTowers`, and I leave the counting lines themselves alone. What does remain to be confirmed is that the shipped levels contain no such misplaced post. The file's opening comment says that patrol points on platforms lie on the mesh, so the posts themselves probably do as well. If one does not, the failure is a true one.

Real levels that are in good order never exercise the faulty case, so the decision needs a test that builds it. I make a "Scenery" object in code with two thin boxes, "Tower T1 platform" with its top at 5 and "House roof" with its top at 4. Each box object is kept inactive until its collider has its size, which is the set-up the collider header recommends. After that a few frames run, as the sweep does, so that the colliders reach the physics world.

No level is loaded in that test, so there should be no mesh, and I assert this first because the cases depend on it. The soldier on the platform must stay at 5 and still be recognised as being on a tower, and the one on the roof must stay at 4. Under the old condition both would have ended at 0.

The other half of the rule is pinned down there too. Points at (0, 12, 0) and (20, 9, 0) are high above the two boxes, and (40, 12, 7) has nothing below it at all. All three must come down to height 0 with x and z kept, which shows that scenery far below does not count as standing on it. A last point at a height of exactly 3 must stay where it is, so the comparison cannot stop being strict without a failure.

@@ -4,6 +4,8 @@
 // one posted on a watchtower, who came up by its ladder), and a soldier's
 // patrol and attack points lie on the navigation mesh at their height (on
 // raised ground or a tower's platform too), each a walk from where he stands.
+// An enemy who starts in the air is checked on the ground under him; one who
+// stands on scenery is checked at his own height, with or without a mesh there.
 #include <gtest/gtest.h>
 
 #include "MissionTestSupport.h"
@@ -59,7 +61,20 @@
     return near && CloseBy(*near, at);
 }
 
-void ExpectPointsAWalkAway(const Transform& soldier, const PathManager* path) {
+// Only an enemy higher than this can be one who starts in the air.
+constexpr float kAirborneAbove = 3;
+
+// Where an enemy placed at `at` is checked. A helicopter or a parachutist
+// starts in the air: the ground under it counts. One with scenery right under
+// him is not in the air, even off the mesh: he keeps his height, so the checks
+// notice that he has no mesh to walk on.
+Vec3 FootingOf(Vec3 at) {
+    const bool inTheAir = at.y > kAirborneAbove && StandingOn(at).empty() && !OnTheMesh(at);
+    return inTheAir ? Vec3(at.x, 0, at.z) : at;
+}
+
+// Every point of `path` is on the mesh and a walk away from `from`, the soldier's footing.
+void ExpectPointsAWalkAway(const Transform& soldier, Vec3 from, const PathManager* path) {
     if (!path) return;
     for (Transform* point : path->transform().children()) {
         const std::string what = soldier.gameObject().name + ", " + path->gameObject().name + " " + point->gameObject().name;
@@ -68,14 +83,50 @@
         EXPECT_TRUE(OnTheMesh(at)) << what << " at " << at.x << ", " << at.y << ", " << at.z << "; the mesh "
                                    << (mesh ? glm::length(*mesh - at) : -1.0f) << " m away";
         NavMeshPath way;
-        ASSERT_TRUE(NavMesh::CalculatePath(soldier.position(), at, way)) << what;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, at, way)) << what;
         ASSERT_FALSE(way.corners.empty()) << what;
         EXPECT_TRUE(CloseBy(way.corners.back(), at)) << what << ": the walk ends at " << way.corners.back().x << ", "
                                                       << way.corners.back().y << ", " << way.corners.back().z;
     }
 }
 
+// A box of scenery made in code, the middle of its top at `top`.
+void AddSceneryBox(GameObject* scenery, const std::string& name, Vec3 top, Vec3 size) {
+    GameObject* object = Engine::Current().New(name, scenery);
+    object->SetActive(false);  // the collider enters the world with its size set
+    object->transform().SetPosition(top - Vec3(0, size.y / 2, 0));
+    object->Add<BoxCollider>()->size = size;
+    object->SetActive(true);
+}
+
 }  // namespace
+
+TEST_F(MissionTest, OnlyAnEnemyInTheAirIsCheckedOnTheGround) {
+    GameObject* scenery = engine.New("Scenery");
+    AddSceneryBox(scenery, "Tower T1 platform", Vec3(0, 5, 0), Vec3(4, 0.2f, 4));
+    AddSceneryBox(scenery, "House roof", Vec3(20, 4, 0), Vec3(6, 0.2f, 6));
+    for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);  // the colliders reach the physics world
+
+    // Posts without a mesh: they must not pass for soldiers on the ground.
+    const Vec3 onTower(0, 5, 0), onRoof(20, 4, 0);
+    ASSERT_FALSE(OnTheMesh(onTower));
+    ASSERT_FALSE(OnTheMesh(onRoof));
+    EXPECT_FLOAT_EQ(FootingOf(onTower).y, 5.0f);
+    EXPECT_TRUE(OnATowersPlatform(FootingOf(onTower)));
+    EXPECT_FLOAT_EQ(FootingOf(onRoof).y, 4.0f);
+    EXPECT_EQ(StandingOn(FootingOf(onRoof)), "House roof");
+
+    // High above the tower, above the roof and above nothing at all.
+    for (Vec3 inTheAir : {Vec3(0, 12, 0), Vec3(20, 9, 0), Vec3(40, 12, 7)}) {
+        const Vec3 footing = FootingOf(inTheAir);
+        EXPECT_FLOAT_EQ(footing.x, inTheAir.x);
+        EXPECT_FLOAT_EQ(footing.y, 0.0f);
+        EXPECT_FLOAT_EQ(footing.z, inTheAir.z);
+    }
+
+    // At the limit itself an enemy keeps his height.
+    EXPECT_FLOAT_EQ(FootingOf(Vec3(40, kAirborneAbove, 0)).y, kAirborneAbove);
+}
 
 TEST_F(MissionTest, EveryLevelIsAPlaceThatLeavesItsSoldiersRoom) {
     std::string error;
@@ -111,13 +162,11 @@
             for (const Ref<GameObject>& group : controller->_levelManager->currentLevel.Enemies)
                 for (Transform* enemy : group->transform().children()) {
                     const std::string& name = enemy->gameObject().name;
-                    Vec3 at = enemy->position();
-                    // A helicopter or a parachutist starts in the air: the ground under it counts.
-                    if (at.y > 3 && !OnTheMesh(at)) at.y = 0;
+                    const Vec3 at = FootingOf(enemy->position());
                     EXPECT_EQ(WallsAround(at), std::vector<std::string>{}) << name;
                     if (const Enemy_Controller* soldier = enemy->gameObject().Find<Enemy_Controller>()) {
-                        ExpectPointsAWalkAway(*enemy, soldier->walkingPints.get());
-                        ExpectPointsAWalkAway(*enemy, soldier->AttackingPoints.get());
+                        ExpectPointsAWalkAway(*enemy, at, soldier->walkingPints.get());
+                        ExpectPointsAWalkAway(*enemy, at, soldier->AttackingPoints.get());
                     }
                     if (OnATowersPlatform(at)) {
                         ++onTowers;
@@ -125,6 +174,8 @@
                         continue;
                     }
                     if (at.y > 0.5f) ++onRaisedGround;
+                    // The walk below may end on the ground under a high post: the post needs a mesh of its own.
+                    EXPECT_TRUE(at.y <= kAirborneAbove || OnTheMesh(at)) << name << " stands off the mesh, " << at.y << " m up";
                     NavMeshPath way;
                     ASSERT_TRUE(NavMesh::CalculatePath(spawn, at, way)) << name;
                     EXPECT_EQ(way.status, NavMeshPathStatus::PathComplete) << name;
